The keyboard tests check each arrow press on its own, always from an element that was given the focus directly. Nothing checks that an arrow carries on correctly from where the previous arrow left the focus. Please cover repeated presses of an arrow along some rows and columns of the table: the elements met on the way, the stop at the end, and the unchanged selection.

A user crosses the table by pressing the same arrow several times, so each press starts from a button that the previous press focused. The arrow cases that exist probably all set the focus directly and then press one key. A move that looks right from there could still go wrong in a sequence, for example if the program worked from a remembered position instead of the current focus. A skipped element or a wrap at the edge would also show most clearly in a whole path.

I want the test to state the path itself, because checking only the last element would let a skipped one through. A small helper, `walk`, notes the focused element, presses the arrow, and notes the new one until a press leaves the focus where it is. It returns the symbols in order, starting element included. It sits beside `type`, which plays the same part for letters, and sends its presses to `keyboard()`, so each key goes to the control that holds the focus at that moment. The alternative is a press count in every row, but then the stop at the end would need a check of its own. Here the last press proves it.

The loop needs a bound, since an arrow that wrapped round would otherwise hang the test. No correct path can hold more symbols than the catalogue has records, so `walk` gives up once it holds one more than that. With 106 records a wrapping arrow yields 107 symbols, and the comparison fails with a readable path.

Down from H should give "H Li Na K Rb Cs Fr": six presses move and the seventh leaves the focus on Fr. Today no case follows that sequence. Up from Es should give "Es Ho Hg Cd Zn", which crosses the empty cells between Ho and Hg and stops because nothing lies above Zn. I also take column 3 from Sc down to Th, period 3 rightwards across its gap, and the lanthanoid row leftwards from Lu to Ce. Together these use all four arrows, gaps in both directions and the separate rows at the bottom. They are a selection, not the whole table.

Each row keeps its path as one space-separated string whose first symbol is the start, so the start cannot disagree with the path and a failure prints both paths. After the walk the test compares `shown()` with `m_selected`, as the neighbouring case does after its key, because several moves must select no more than one does. These are separate key clicks, not the auto-repeat events of a held key, and the comments should not suggest otherwise. Only the tests change; the program should already behave this way.

@@ -104,6 +104,23 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += w->objectName() == QLatin1String(name) && w->isVisible();
         return n;
+    }
+
+    // Presses an arrow again and again until the focus stays where it is, and gives the symbols met,
+    // the starting one first. An arrow that went round in circles would never stay: the walk ends once
+    // it has met more elements than there are.
+    QStringList walk(Qt::Key arrow)
+    {
+        const auto elements = qsizetype(ElementCatalogue::records().size());
+        QStringList met{focused()};
+        while (met.size() <= elements) {
+            QTest::keyClick(keyboard(), arrow);
+            const QString now = focused();
+            if (now == met.last())
+                break;
+            met << now;
+        }
+        return met;
     }
 
     // Types letters into the focused button, gapMs apart by the key events' own times, as a keyboard
@@ -225,6 +242,27 @@
         QCOMPARE(shown(), m_selected);
     }
 
+    // Each press goes on from where the one before it left the focus, and the last one stays.
+    void repeatedArrowsWalkTheGrid_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<QString>("path"); // the symbols met, from the starting one to the last
+        QTest::newRow("Down column 1") << int(Qt::Key_Down) << "H Li Na K Rb Cs Fr";
+        QTest::newRow("Down column 3 through both lower rows") << int(Qt::Key_Down) << "Sc Y La Ac Ce Th";
+        QTest::newRow("Up column 12 past the empty cells") << int(Qt::Key_Up) << "Es Ho Hg Cd Zn";
+        QTest::newRow("Right along period 3 across the gap") << int(Qt::Key_Right) << "Na Mg Al Si P S Cl Ar";
+        QTest::newRow("Left along the lanthanoid row")
+            << int(Qt::Key_Left) << "Lu Yb Tm Er Ho Dy Tb Gd Eu Sm Pm Nd Pr Ce";
+    }
+    void repeatedArrowsWalkTheGrid()
+    {
+        QFETCH(int, arrow);
+        QFETCH(QString, path);
+        focusOn(path.section(QLatin1Char(' '), 0, 0));
+        QCOMPARE(walk(Qt::Key(arrow)).join(QLatin1Char(' ')), path);
+        QCOMPARE(shown(), m_selected);
+    }
+
     void typingMovesToAnElement_data()
     {
         QTest::addColumn<QString>("start");
